The screen resolution test for quillo should tell which step of a run printed an X error, and it should give the WIF draft the same coverage as the fabric. Today an X error printed at start is reported a second time as an error after the resizes. One printed while the program closes is not checked per case at all. The WIF draft is tried with only one form of the resolution keys. Please have each X error counted once, for the step in which it appeared, closing included, and run every listed form on both files, so that a failure points at its cause.

The test starts quillo with a given setup file, waits for the main window, resizes it twice, closes it and looks for X error lines in its output. The result is kept in `Outcome`, which has one list called `atStart` and one called `afterResize`. Both lists come from the same expression, `xErrorLines(p.out() + p.err())`, evaluated at two moments. That expression reads everything printed since the program started, and this is the root of the reporting problem.

Because the output only grows, `afterResize` contains whatever `atStart` already contained. Suppose the case "typed by hand as 96 dpi" prints one BadValue line before any input and nothing later. Under the present code `atStart` has one entry and `afterResize` has the same one entry. Two expectations fail, and the second says there was an X error line after the resizes and quotes the start-up line. Someone reading that would look for a fault in the resize path that does not exist.

The opposite gap is at the end. `afterResize` is filled before `sendDeleteWindow(main)`, and nothing examines the output again after `p.wait(20000)`. The final text goes into `r.output`, but that is shown only when the exit status is not 0. If quillo prints a BadDrawable line while it tears its windows down and still exits with 0, none of the expectations in this test reacts.

Such a line does not slip through completely. The `qtest` support code watches the output of a `Program` and fails the running test when it ends if it finds an X error. That failure belongs to the test as a whole, however, and one test runs through many resolution forms. It would probably leave me guessing which form and which step produced the line. The test should answer that itself, since it knows both.

There is a further reason to look once more after the program ends. The output goes to files, and a program that does not flush its standard output may write part of it only on exit. Whether quillo flushes after reporting an X error still has to be checked. If it does not, the closing step is the first moment at which the error can be read. In that case the step names when the line appeared, not necessarily when the error happened, so I word the comments in terms of printing.

The change I want is to read only the output that is new since the previous look. A small class, `NewOutput`, holds a reference to the `Program` and remembers how far it has read in standard output and in standard error. The two positions have to be separate. A single offset into the concatenated text would be wrong as soon as standard output grows, because everything from standard error then moves further back.

Reading in pieces brings one hazard that the cumulative read does not have. A look can fall in the middle of a line, so that "BadVal" is in the file and "ue" follows a moment later. Neither half matches the regular expression, and the error would be lost. `lines()` therefore returns text only up to the last newline and leaves an unfinished line for the next call. After the wait, `rest()` takes everything that remains, including a last line without a newline.

For the result I replace the two named lists with a vector of `Step`, each with a name and its error lines. There are four steps: "at start", one for each of the two sizes, and "while closing". Separate members would also work, but each would need its own expectation with nearly the same message. With a vector, one loop checks them all, and the resize steps can carry the size in their name, for example "after the resize to 700 520".

With the same example of one BadValue line at start, the first step now has one entry and the other three are empty, so a single expectation fails and names the right step. With a BadDrawable line printed during closing and exit status 0, the first three steps are empty and "while closing" has one entry. The message then gives the case, the step, the count and the line.

The early return for a missing main window can stay as it is. No steps are recorded there, so the loop over them has nothing to check, but the status is still -1 and the status expectation fails with the full output. The streamed `step.errors.front()` is also safe, because the expectation evaluates its message only on failure, which means that the list is not empty.

The second gap is the coverage of the WIF draft. The table has nine rows, eight on the fabric and one on the WIF draft, and that one uses 96 typed by hand. The table flag `onWif` makes every combination a row of its own, which is presumably why only one was written. Nothing suggests that the other forms matter less for a draft. A resolution of 10 or 1000 dpi concerns the scale at which things are drawn, and the two kinds of file probably do not go through exactly the same drawing code.

I considered adding seven more rows with the flag set, but that repeats every pair of keys and invites the two halves to drift apart. Instead the table keeps only names and keys, and the body becomes a helper, `expectNoXErrorOn`, that takes the file. Two tests call it. The existing test keeps its name and runs the fabric, because test names may be used in filters. A new test beside it runs the WIF draft. The row for 96 on the draft is covered there, so no present check is lost.

A parameterised suite with one test per combination would also give precise names, but it would alter the existing test's name and start a server for each combination. Two plain tests are the smaller step. The cost is time: the fixed sleeps in one run add up to 3.9 seconds, so nine runs sleep for 35.1 seconds today and sixteen will sleep for 62.4 seconds. Each test alone accounts for 31.2 seconds of that, so neither sleeps longer than the present one does.

What the tests must pin down is that each form, on either file, ends with status 0 and has no X error line in any of the four steps. The closing check asks for nothing new of the program, because the harness already rejects an X error anywhere in its output. The added draft runs do ask for more than is exercised now, and they should be run once against the current program. `std::size_t` needs `<cstddef>`, and the comments that describe the run have to mention the closing step.

@@ -4,13 +4,15 @@
 // times 1000, 10 to 1000 dpi, both keys or one), and as a person types it by
 // hand (plain dots per inch, "96" or "100"). On a 96 dpi screen the program
 // shows its main window, is resized smaller and larger and closed, and
-// prints no X error at any point.
+// prints no X error at any point: at start, after each resize or while it
+// closes.
 #include <gtest/gtest.h>
 
 #include "qtest.h"
 #include "qxvfb.h"
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,14 +71,45 @@
     return out;
 }
 
+// Hands out what a program has printed since the last call, so that an X
+// error counts once, for the step in whose time it was printed.
+class NewOutput {
+public:
+    explicit NewOutput(const qtest::Program &program) : program_(program) {}
+    // Whole lines only: a line still being written waits for the next call.
+    std::string lines() { return take(program_.out(), outSeen_, false) + take(program_.err(), errSeen_, false); }
+    // All that is left, an unfinished last line included.
+    std::string rest() { return take(program_.out(), outSeen_, true) + take(program_.err(), errSeen_, true); }
+
+private:
+    static std::string take(const std::string &text, std::size_t &seen, bool all) {
+        const std::size_t newline = text.rfind('\n');
+        const std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+        const std::size_t end = all ? text.size() : whole;
+        if (end <= seen) return {};
+        const std::string fresh = text.substr(seen, end - seen);
+        seen = end;
+        return fresh;
+    }
+
+    const qtest::Program &program_;
+    std::size_t outSeen_ = 0, errSeen_ = 0;
+};
+
+// One step of a run and the X error lines printed in its time.
+struct Step {
+    std::string name;
+    std::vector<std::string> errors;
+};
+
 struct Outcome {
-    std::vector<std::string> atStart, afterResize;
+    std::vector<Step> steps;
     int status = -1;
     std::string output;
 };
 
 // quillo FILE -nosplash with `setup` as ~/.velmor; the X error lines it
-// printed before any input and after two resizes.
+// printed before any input, after each of two resizes and while it closed.
 Outcome startResizeAndClose(const std::string &setup, const std::string &file) {
     Outcome r;
     qtest::Program p;
@@ -91,50 +124,58 @@
     }
     // Start-up's own time-outs (the window icon, the indicator) run first.
     std::this_thread::sleep_for(1500ms);
-    r.atStart = xErrorLines(p.out() + p.err());
+    NewOutput printed(p);
+    r.steps.push_back({"at start", xErrorLines(printed.lines())});
     for (const char *size : {"700 520", "1240 980"}) {
         std::istringstream wh(size);
         std::string w, h;
         wh >> w >> h;
         xdo({"windowsize", main, w, h});
         std::this_thread::sleep_for(1200ms);
+        r.steps.push_back({std::string("after the resize to ") + size, xErrorLines(printed.lines())});
     }
-    r.afterResize = xErrorLines(p.out() + p.err());
     sendDeleteWindow(main);
     r.status = p.wait(20000);
+    r.steps.push_back({"while closing", xErrorLines(printed.rest())});
     r.output = p.out() + p.err();
     return r;
 }
 
-TEST(QuilloScreenResolution, NoXErrorWithAnyResolutionTheSetupFileHolds) {
+// Runs quillo on `file` once for each form of the screen resolution, on a
+// 96 dpi screen; no step of any run may print an X error.
+void expectNoXErrorOn(const std::string &file) {
     qtest::XvfbServer server({"-screen", "0", "1280x1024x24", "-dpi", "96"});
     ASSERT_TRUE(server.ok());
     setenv("DISPLAY", server.display().c_str(), 1);
-    const std::string fabric = qtest::sourceDir() + "/weave/fabric/fuzz/corpus/fabric_file/plain.fab";
-    const std::string wif = qtest::testdataDir() + "/wif/desired_basic_wif/two color liftplan.wif";
     struct Case {
         const char *name, *keys;
-        bool onWif;
     };
     const Case cases[] = {
-        {"typed by hand as 96 dpi", "#SCREEN_X_DPI=96\n#SCREEN_Y_DPI=96\n", false},
-        {"typed by hand as 96 dpi, on a WIF draft", "#SCREEN_X_DPI=96\n#SCREEN_Y_DPI=96\n", true},
-        {"typed by hand as 100 dpi", "#SCREEN_X_DPI=100\n#SCREEN_Y_DPI=100\n", false},
-        {"horizontal key alone", "#SCREEN_X_DPI=96\n", false},
-        {"measured", "#SCREEN_X_DPI=1000\n#SCREEN_Y_DPI=1000\n", false},
-        {"units page, 10 dpi", "#SCREEN_X_DPI=10000\n#SCREEN_Y_DPI=10000\n", false},
-        {"units page, 96 dpi", "#SCREEN_X_DPI=96000\n#SCREEN_Y_DPI=96000\n", false},
-        {"units page, 1000 dpi", "#SCREEN_X_DPI=1000000\n#SCREEN_Y_DPI=1000000\n", false},
-        {"units page, one key measured", "#SCREEN_X_DPI=96000\n#SCREEN_Y_DPI=1000\n", false},
+        {"typed by hand as 96 dpi", "#SCREEN_X_DPI=96\n#SCREEN_Y_DPI=96\n"},
+        {"typed by hand as 100 dpi", "#SCREEN_X_DPI=100\n#SCREEN_Y_DPI=100\n"},
+        {"horizontal key alone", "#SCREEN_X_DPI=96\n"},
+        {"measured", "#SCREEN_X_DPI=1000\n#SCREEN_Y_DPI=1000\n"},
+        {"units page, 10 dpi", "#SCREEN_X_DPI=10000\n#SCREEN_Y_DPI=10000\n"},
+        {"units page, 96 dpi", "#SCREEN_X_DPI=96000\n#SCREEN_Y_DPI=96000\n"},
+        {"units page, 1000 dpi", "#SCREEN_X_DPI=1000000\n#SCREEN_Y_DPI=1000000\n"},
+        {"units page, one key measured", "#SCREEN_X_DPI=96000\n#SCREEN_Y_DPI=1000\n"},
     };
     for (const Case &c : cases) {
-        const Outcome r = startResizeAndClose(std::string(c.keys) + "#END\n", c.onWif ? wif : fabric);
+        const Outcome r = startResizeAndClose(std::string(c.keys) + "#END\n", file);
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
-        EXPECT_TRUE(r.atStart.empty()) << c.name << ": " << r.atStart.size() << " X error lines at start, first "
-                                       << r.atStart.front();
-        EXPECT_TRUE(r.afterResize.empty()) << c.name << ": " << r.afterResize.size()
-                                           << " X error lines after the resizes, first " << r.afterResize.front();
+        for (const Step &step : r.steps) {
+            EXPECT_TRUE(step.errors.empty()) << c.name << ", " << step.name << ": " << step.errors.size()
+                                             << " X error lines, first " << step.errors.front();
+        }
     }
 }
 
+TEST(QuilloScreenResolution, NoXErrorWithAnyResolutionTheSetupFileHolds) {
+    expectNoXErrorOn(qtest::sourceDir() + "/weave/fabric/fuzz/corpus/fabric_file/plain.fab");
+}
+
+TEST(QuilloScreenResolution, NoXErrorWithAnyResolutionOnAWifDraft) {
+    expectNoXErrorOn(qtest::testdataDir() + "/wif/desired_basic_wif/two color liftplan.wif");
+}
+
 }  // namespace
